A process loads the store file once, and each block it stores afterwards rewrites the whole file from what it remembers. If another tonejolt process has saved a block in the meantime, that block silently disappears, even when it belongs to a different key. Saved settings are meant to outlive the process, so storing a block should keep what other processes have saved since this one loaded the file, and take their newer values for keys this process has no unsaved block for. The file format and the warnings at loading should stay as they are.

The store keeps its blocks in `store_blocks` and reads the file behind them once. `store_load` returns at once when `store_loaded` is set, so everything the process knows about the file dates from its first get or accepted set. The save then builds the complete text from `store_blocks`, starting with the header and adding a line for each entry. Whatever the file has gained since the load is not in the map, so it is not in the new text either.

Take a file with one block, `plug_in_tonejolt 01`, and a process that has loaded it. A second process stores the bytes 10 and 255 under `plug_in_fault`, and the file now also holds `plug_in_fault 0aff`. The first process then stores the single byte 2 under `plug_in_tonejolt`. Today its map holds only that key, so the file ends up with `plug_in_tonejolt 02` and no `plug_in_fault` line. Nothing is said on stderr, because from the first process's side the save went well.

The gap between load and save can be long. The plug-in asks for its stored parameters and later stores new ones, and in an interactive run a person probably works in a dialog between the two. The cure is to read the file again just before composing the text, and to fold what it holds into the map. In the example, the first process picks up `plug_in_fault 0aff`, keeps its own byte 2, and writes both lines, with `plug_in_fault` first because the map is ordered by key.

The folding needs a rule for keys present on both sides. If the file always won, the block just passed to `gimp_set_data` would be replaced by the old value before it was written. If memory always won, a stale value loaded earlier would overwrite a newer one from another process. So I keep a set of keys, `store_unsaved`, naming the blocks set here that no save has written yet. For those keys memory wins, and for any other key in the file the file's value is taken.

A set of keys is better than just exempting the key currently being stored, because a save can fail. The present code deliberately leaves the block in the map in that case, so that later gets still find it. Suppose storing a first key fails and a second key is stored afterwards. The first key must still count as unsaved, or the fresh read would put the file's older value back over it. I therefore clear the set only when `store_save` answers `TRUE`, and also in `store_open`, which forgets the loaded blocks anyway.

Keys that are in the map but absent from the file stay in the map and are written, as they are today. I considered treating the file as the full truth and dropping them, but a file that has been removed or replaced would then take remembered blocks with it. For the same reason, a second read that finds no file, or one that cannot be read or parsed, leaves the map untouched and the save goes ahead from memory.

Both reads need the same steps, so I move the reading and parsing into `store_read`, which fills a map given by the caller and hands back the reason when there is no store to read. `store_load` prints that reason with the same "starting with an empty one" ending as now, so both warnings keep their exact text, and an absent file still gives none. The second read drops the reason. Its result is not an empty store, so that ending would be wrong there, and for a file that was already bad at the load it would repeat the warning.

One consequence is noticeable to a caller. After a set, a get for a different key may answer a value that another process saved, where it used to answer the one loaded at the start. I think that is right, since it is also what the file holds. Gets before any set still answer from the first load, and a process running alone gets the same answers as before.

There are costs. Each accepted set now reads the file as well as writing it, and a set that comes first reads it twice in a row. For a handful of small blocks written once per call that is probably negligible. Two processes saving at the same instant can still cross between the second read and the rename. Closing that would take a lock shared by all writers, which is a separate decision, so I leave it out.

A test can play the second process by writing the file directly. It should load through a get, rewrite the file with an extra key and a changed value for a loaded key, store a third key, then call `store_open` again and check all three. A second case should make a save fail, let the next one succeed, and check that the earlier block reaches the file. A third should damage the file after the load and check that the remembered blocks are written back.

@@ -9,16 +9,18 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/host.h"
 
 // Keeps blocks in a map in memory and mirrors them to a text file. The first get or accepted set
-// reads the file once; after that, gets answer from the map, and each accepted set rewrites the
-// whole file. store_open only picks the path and forgets what was loaded, so it has to come before
-// the calls that should use that path. A file that cannot be read or parsed counts as empty, with
-// a warning unless it is merely absent.
+// loads the file; after that, gets answer from the map, and each accepted set reads the file again,
+// takes in what other processes have saved there, and rewrites it whole. store_open only picks the
+// path and forgets what was loaded, so it has to come before the calls that should use that path.
+// A file that cannot be read or parsed at the load counts as empty, with a warning unless it is
+// merely absent.
 static const char store_header[] = "tonejolt-store 1";
 
 // Empty until store_open or the first load fills it in.
@@ -26,6 +28,9 @@
 static gboolean store_loaded;
 // Ordered by key, so the same blocks are written in the same order.
 static std::map<std::string, std::vector<guchar>> store_blocks;
+// The keys of the blocks set here that no save has written yet: for these the map is newer than
+// the file.
+static std::set<std::string> store_unsaved;
 
 std::string store_default_path(void) {
   const char *state = getenv("XDG_STATE_HOME");
@@ -42,6 +47,7 @@
 void store_open(const char *path) {
   store_path = path ? path : store_default_path();
   store_loaded = FALSE;
+  store_unsaved.clear();
   store_blocks.clear();
 }
 
@@ -107,32 +113,54 @@
   return header_seen;
 }
 
-static void store_load(void) {
-  if (store_loaded)
-    return;
-  // Set before the read, so a failed read is neither retried nor warned about again.
-  store_loaded = TRUE;
-  if (store_path.empty())
-    store_path = store_default_path();
-
+/* Reads the store file into blocks, empty before. FALSE if there is no
+ * store to read: blocks is then empty, and reason says why unless the file
+ * is merely absent. */
+static gboolean store_read(std::map<std::string, std::vector<guchar>> *blocks,
+                           std::string *reason) {
   gchar *contents = NULL;
   gsize length = 0;
   GError *error = NULL;
   if (!g_file_get_contents(store_path.c_str(), &contents, &length, &error)) {
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-      fprintf(stderr, "tonejolt: cannot read the store %s (%s); starting with an empty one\n",
-              store_path.c_str(), error->message);
+      *reason = "cannot read the store " + store_path + " (" + error->message + ")";
     g_error_free(error);
-    return;
+    return FALSE;
   }
   std::string text(contents, length);
   g_free(contents);
-  if (!store_parse(text, &store_blocks)) {
+  if (!store_parse(text, blocks)) {
     // The parser fills the map as it goes, so a bad line leaves the blocks before it behind.
-    store_blocks.clear();
-    fprintf(stderr, "tonejolt: the store %s is not a tonejolt store; starting with an empty one\n",
-            store_path.c_str());
-  }
+    blocks->clear();
+    *reason = "the store " + store_path + " is not a tonejolt store";
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static void store_load(void) {
+  if (store_loaded)
+    return;
+  // Set before the read, so a failed load is neither retried nor warned about again.
+  store_loaded = TRUE;
+  if (store_path.empty())
+    store_path = store_default_path();
+
+  std::string reason;
+  if (!store_read(&store_blocks, &reason) && !reason.empty())
+    fprintf(stderr, "tonejolt: %s; starting with an empty one\n", reason.c_str());
+}
+
+/* Takes the file's blocks into the map, but for the keys set here and not
+ * saved yet. Without a store to read the map stays as it is. */
+static void store_merge(void) {
+  std::map<std::string, std::vector<guchar>> saved;
+  std::string reason;
+  if (!store_read(&saved, &reason))
+    return;
+  for (const auto &[key, bytes] : saved)
+    if (store_unsaved.count(key) == 0)
+      store_blocks[key] = bytes;
 }
 
 /* Writes every block to a temporary file beside the store and renames it
@@ -146,6 +174,8 @@
   }
   g_free(folder);
 
+  // Another process may have saved blocks since the load; the rename would drop them.
+  store_merge();
   std::string text = std::string(store_header) + "\n";
   for (const auto &[key, bytes] : store_blocks)
     text += key + " " + trace_hex(bytes.data(), bytes.size()) + "\n";
@@ -220,12 +250,16 @@
     fprintf(stderr, "tonejolt: not storing a block of %u bytes\n", length);
     return;
   }
-  // Loaded before the insert, or the save would drop the blocks already in the file.
+  // Loaded before the insert, or a later load could put the file's block over the new one.
   store_load();
   const guchar *bytes = (const guchar *)data;
   store_blocks[key] = std::vector<guchar>(bytes, bytes + length);
+  store_unsaved.insert(key);
   std::string error;
-  // When the save fails the block stays in the map, so later gets in this process still find it.
+  // When the save fails the block stays in the map, so later gets in this process still find it,
+  // and its key stays in store_unsaved, so the next save writes it.
   if (!store_save(&error))
     fprintf(stderr, "tonejolt: %s\n", error.c_str());
-}
+  else
+    store_unsaved.clear();
+}
